A child run that cannot start (a log file that does not open, a command that does not execute) ends with bare exit code 127 and no reason, so a broken setup looks like a failing command. Starting a run should fail with an exception naming the step and the system's error. For a run held at a gate, an execution failure that comes after release should leave a line in its error log. RunRepairsTogether should open the gate once every child is waiting there, since today a slow child can set off after the others. The gate's descriptors should not reach the command or leak when starting fails.

In the present constructor, everything that can go wrong in the child before the command runs ends in `_exit(127)`. A failed `open` of either log, a failed read at the gate and a failed `execv` share that one code, and none of them writes any text. The parent only checks that `fork` itself succeeded, so the constructor returns as if a command were running.

Take a `log_dir` of `/tmp/missing` that does not exist. Today `fork` succeeds, the child's first `open` fails with `ENOENT`, and the child ends with 127. The test learns of it only when it collects the result, and must then guess the cause. With the new code the constructor throws "child did not start: open of the output log: No such file or directory", at the place where the mistake is made.

The second weakness is the gate. `RunRepairsTogether` writes its bytes as soon as the last `fork` has returned, but a returned `fork` does not mean the child has got anywhere. With three backups, the first child may already be blocked in `read` while the third has yet to open its logs. The bytes stay in the pipe, so the third child still passes, only later than the others. These runs are meant to be released at the same moment once all are started, so that delay weakens the contention the test wants.

Both problems come from the same gap: the child has no way to tell its parent how far it got. I give the constructor a second pipe, called `start`, whose ends close on exec. A child that fails sends a `StartReport` with the step and `errno`. A child that reaches the gate sends a report with no failed step. An ungated child that becomes the command sends nothing, and the exec closes the write end, so the parent's `read` returns 0. One blocking `read` in the parent therefore covers all three cases.

I considered a fixed sleep before opening the gate, but that only makes the late child less likely and slows every test. I also considered having each child write its failure to its error log, but that cannot work when the log is what fails to open, and it tells the parent nothing about the gate. The pipe needs no new member in `CliProcess`, because it is finished with before the constructor returns.

One failure remains that the pipe cannot carry. A gated child reports when it reaches the gate, the parent goes on, and `execv` runs only after the release. If it fails then, nobody is reading any more. For that case the child writes "exec failed" to descriptor 2, which is its error log by then, and still ends with 127. A gated run of a missing command thus gives exit code 127 with that text in `err`, where today `err` is empty. An ungated run of the same missing command throws from the constructor with the step "exec".

The report holds a pointer to the step's name rather than a copy of the text. That is sound here because the child is a fork of the same process, so a string literal has the same address on both sides. The report is far smaller than the size up to which a pipe write is atomic, so the parent reads it whole or not at all. I retry the `read` on `EINTR`, since giving up there would miss a failure or let the constructor return before the child is at the gate.

The exception needs care with the child itself. When a constructor throws, the destructor of that object does not run, so nothing else would reap the process. The constructor therefore calls `waitpid` before it throws. This cannot block for long, because a child that reports a failure calls `_exit` right after its write.

Since the parent now waits for the child, the child must not get stuck on the way. At present it builds `argv` after the `fork`, which allocates memory. If another thread of the test holds the allocator's lock at the moment of the `fork`, the child can hang there, and the parent would now hang with it. So I build `argv` before the `fork`, and leave the child only system calls and plain memory. The strings it points into live in `argv_s`, which outlasts the `execv` call.

The gate's descriptors need the same attention. A throwing constructor is now a realistic way out of the loop in `RunRepairsTogether`, and today both ends of `gate` would stay open in that case. A small `Pipe` type closes them with the scope and marks them close-on-exec, so the commands no longer inherit them either. `gate` is declared before `runs`, so on an exception the started children are destroyed first and the pipe after them. In the normal case the parent keeps the gate open until all results are in, which does no harm because there is one byte per child.

The wait adds a little time to each construction, up to the child's exec or its arrival at the gate. For tests that kill a run at a chosen moment this should be an improvement, since the moment is then probably counted from a command that really runs. One limit is worth knowing: if two threads start children at once, one child can briefly hold a copy of the other's `start` pipe. An ungated start could then wait until that other child execs. `RunRepairsTogether` starts its children one after another, so it is not affected.

A test should pin down three things. A `log_dir` that does not exist must make the constructor throw, with the step in the text. An ordinary run must still return its exit code and output as before. `RunRepairsTogether` must return one result per backup, in the order of `backups`. The simultaneous release itself is hard to assert without timing, so I would leave that to the handshake rather than write a test that fails now and then.

@@ -1,11 +1,13 @@
 // corrigexml-cli as a child process on POSIX systems: fork and exec, a pipe as the gate that
-// releases runs together, SIGKILL.
+// releases runs together, a pipe on which each child reports how its start went, SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/cli_runs.h"
@@ -17,6 +19,32 @@
 
 std::atomic<int> next_log{0};
 
+// A pipe whose ends close at the end of the scope, and in a child when it becomes the command.
+struct Pipe {
+  int fd[2];
+  Pipe() {
+    if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+    for (int end : fd) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : fd) close(end);
+  }
+};
+
+// What a child tells its parent before it becomes the command.
+struct StartReport {
+  const char* failed_step;  // a literal (same address after a fork); nullptr: it is at the gate
+  int error;                // errno of the failed step
+};
+
+// In the child: reports the step that failed and ends.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartReport report{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &report, sizeof(report));
+  _exit(127);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& log_dir, int gate_fd) {
@@ -25,23 +53,45 @@
   err_path_ = stem + ".err";
   std::vector<std::string> argv_s = {CLI_PATH};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Made before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Pipe start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The child: output to the log files; wait at the gate (one byte per child opens it), then
-    // become the command.
+    // The child: output to the log files; at a gate, tell the parent and wait (one byte per
+    // child opens it); then become the command.
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(start.fd[1], "open of the output log");
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) FailStart(start.fd[1], "open of the error log");
     dup2(out, 1);
     dup2(err, 2);
-    char c;
-    if (gate_fd >= 0 && read(gate_fd, &c, 1) != 1) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (gate_fd >= 0) {
+      const StartReport at_gate{nullptr, 0};
+      if (write(start.fd[1], &at_gate, sizeof(at_gate)) != ssize_t(sizeof(at_gate))) _exit(127);
+      char c;
+      if (read(gate_fd, &c, 1) != 1) _exit(127);
+    }
     execv(argv[0], argv.data());
+    if (gate_fd < 0) FailStart(start.fd[1], "exec");
+    // The parent went on when this child reached the gate: the error log has to tell.
+    static const char kText[] = "exec failed\n";
+    [[maybe_unused]] const ssize_t n = write(2, kText, sizeof(kText) - 1);
     _exit(127);
+  }
+  // Wait for the report; the pipe just closes when an ungated child becomes the command.
+  close(start.fd[1]);
+  start.fd[1] = -1;
+  StartReport report{nullptr, 0};
+  while (read(start.fd[0], &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  if (report.failed_step != nullptr) {
+    waitpid(pid_, &status_, 0);  // no destructor runs after a throw from here
+    throw std::runtime_error(std::string("child did not start: ") + report.failed_step + ": " +
+                             std::strerror(report.error));
   }
 }
 
@@ -89,17 +139,14 @@
 
 std::vector<CliResult> RunRepairsTogether(const std::vector<std::string>& backups, const std::string& base,
                                           const std::string& log_dir) {
-  int gate[2];
-  if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  Pipe gate;
   std::vector<CliProcess> runs;
   for (const auto& b : backups) {
-    runs.emplace_back(RunArgs(b, base), log_dir, gate[0]);
+    runs.emplace_back(RunArgs(b, base), log_dir, gate.fd[0]);
   }
-  // Every child now goes on at once.
+  // Every child has reported from the gate; now they go on at once.
   const std::string bytes(runs.size(), 'g');
-  if (write(gate[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) throw std::runtime_error("gate failed");
-  close(gate[0]);
-  close(gate[1]);
+  if (write(gate.fd[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) throw std::runtime_error("gate failed");
   std::vector<CliResult> out;
   for (auto& r : runs) out.push_back(r.Wait());
   return out;
